The check that an rclone process group is gone can pass while a process of that group is still alive. `process_group_empty` answers true when `/proc` cannot be listed, overlooks a process whose command name contains a newline, and treats a process as dead once its first thread has exited, even if other threads still run. A listing that breaks off halfway throws instead of giving an answer. `last_wrapper_pid` can also return 0 when it reads the pid file just as that file is being rewritten. Tests for leftover processes need trustworthy answers here, because a false pass hides a leak.

`process_group_empty` is used to prove an absence, so its dangerous mistake is answering true too early. A wrong false costs a polling test another round, while a wrong true lets a leaked process through unnoticed. The present loop leans the wrong way: whatever it fails to read or understand counts as gone, and the function ends in an unconditional `return true`.

The first cause is the listing. The `directory_iterator` is constructed with `error`, but `error` is never looked at. If `/proc` cannot be opened, the iterator equals the end iterator, the loop body never runs and the group is declared empty. The error code also covers only the construction. The range-for advances with `++`, which throws `filesystem_error` when reading the directory fails later, so the same kind of trouble gives true at the start and an exception halfway through.

I advance the iterator by hand with `increment(error)`, test `error` in the loop condition and finish with `return !error`. Both failures then mean that the group is not known to be empty. Throwing in both cases would also be consistent, but the sync and lsjson tests call this function from a `wait_for` predicate, where a false simply leads to another scan. The body never touches `error`, so a `continue` cannot hide a failure.

The second cause is that `std::getline(stat, line)` stops at the first newline. Linux puts the command name into the stat file between parentheses without escaping it, and that name may contain a newline. Take process 812 in group 810 with the text "812 (rclone", a newline, then "x) S 1 810" and the remaining fields. Today `line` is just "812 (rclone", `rfind(')')` finds nothing, the process is skipped and `process_group_empty(810)` can return true. With the whole text read, the last parenthesis is the one after "x", the fields give state "S" and group 810, and the answer is false.

To read the whole text I keep `std::getline` and give it '\0' as the delimiter, which a stat file does not contain. Building a string from stream buffer iterators looks just as short, but it works on the buffer directly, and a read error there may surface as an exception. A process that ends between the open and the read is exactly such a case. `getline` reports it through the stream state, so the existing rule that such a process is skipped still works.

The third cause is `state != "Z"`. The state in a process's stat file belongs to its first thread, and rclone has several threads. When the process is being killed, the first thread can already be a zombie while others are still finishing and holding files open. The stat file also carries a thread count, fifteen fields after the process group. A zombie merely waiting for its parent has a count of 1, so I treat state "Z" as dead unless the count is above 1. For "812 (rclone) Z 1 810 810 0 -1 4 0 0 0 0 0 0 0 0 20 0 6" the present condition ignores the process. The new one skips the fields from 810 to the nice value 0, reads 6 and reports a live member. With 1 in the last place the process is still ignored.

This interpretation of the text goes into a small helper, `is_live_member`, so the loop deals only with finding and reading files. The helper keeps the rule that text without a closing parenthesis is no member. If the thread count cannot be read, `threads` ends up as 0 and the zombie is ignored, as it is now.

The group number also has to be right. `last_wrapper_pid` reads the pid file once and returns 0 if nothing can be parsed. The wrapper probably writes the file with an ordinary shell redirection, which empties it before the number arrives, so a read in that gap gives 0. Asking about group 0 then says nothing about the wrapper. I have the function retry for up to one second while the file exists but holds no number. A missing file still gives 0 at once, because callers may ask before the first call. Replacing the file atomically from the script would also close the gap, but it would need another external program on the test's PATH.

The cost is small: a file that stays empty delays the answer by about a second and then still gives 0. The signatures stay as they are, and the public function still gives the same result for any ordinary process.

A test could start a child in its own process group, give it a name with a newline through `prctl`, and expect false until it is killed and true afterwards. A second child whose main thread calls `pthread_exit` while another thread sleeps would pin the zombie rule, and an unreaped child with no other threads should still count as gone. A failing `/proc` listing is hard to provoke from a test, so that path has to be checked by reading.

@@ -3,7 +3,7 @@
  * on request. SetUp has to find the real program before the script takes over its name on PATH.
  * From then on the fixture steers the script through KESTRUN_WRAP_ environment variables and reads
  * its traces from two files under root(), the call log and the pid file. process_group_empty
- * stands apart from the fixture and scans /proc.
+ * stands apart from the fixture and scans /proc; a scan that fails counts as not empty.
  */
 #include "support/rclone_remote.hpp"
 
@@ -63,6 +63,33 @@
         return text.empty() ? std::nullopt : std::optional(text);
     }
 
+    // Whether the text of a /proc/<pid>/stat file describes a process of the group that still runs.
+    bool is_live_member(const std::string& text, pid_t group)
+    {
+        const auto close = text.rfind(')');
+        if (close == std::string::npos)
+            return false;
+        // Fields after the command's closing parenthesis: state, parent, process group. In
+        // "812 (rclone) S 1 810" they read as state "S", parent 1 and process group 810.
+        std::istringstream rest(text.substr(close + 1));
+        std::string state;
+        long parent = 0;
+        long process_group = 0;
+        rest >> state >> parent >> process_group;
+        if (process_group != group)
+            return false;
+        if (state != "Z")
+            return true;
+        // The state is that of the first thread, which others can outlive. The thread count comes
+        // after fourteen more fields, from the session to the nice value.
+        std::string skipped;
+        for (int field = 0; field < 14; ++field)
+            rest >> skipped;
+        long threads = 0;
+        rest >> threads;
+        return threads > 1;
+    }
+
 } // namespace
 
 void RcloneRemoteTest::SetUp()
@@ -124,40 +151,36 @@
 
 pid_t RcloneRemoteTest::last_wrapper_pid() const
 {
-    // Stays 0 when the pid file does not exist yet, that is, before the script's first call.
+    // Stays 0 when the pid file does not exist yet, that is, before the script's first call. A file
+    // that exists but is empty is just being written, so it is read again for a moment.
     pid_t pid = 0;
-    std::ifstream(root() / "rclone.pid") >> pid;
-    return pid;
+    const auto settled = [&] {
+        std::ifstream file(root() / "rclone.pid");
+        return !file.is_open() || file >> pid;
+    };
+    return wait_for(settled, std::chrono::seconds(1)) ? pid : 0;
 }
 
 bool process_group_empty(pid_t group)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
+    fs::directory_iterator entry("/proc", error);
+    // Advanced by increment(error), because the ++ of a range-for throws when the listing fails.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
+        std::ifstream stat(entry->path() / "stat");
+        std::string text;
+        // Read to the end, since a newline can belong to the command's name.
         // A process can end between the listing and this read; it is then skipped like one that
         // has gone.
-        if (!std::getline(stat, line))
+        if (!std::getline(stat, text, '\0'))
             continue;
-        // Fields after the command's closing parenthesis: state, parent, process group.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // In "812 (rclone) S 1 810" the text after the parenthesis reads as state "S", parent 1
-        // and process group 810.
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        long process_group = 0;
-        rest >> state >> parent >> process_group;
-        if (process_group == group && state != "Z")
+        if (is_live_member(text, group))
             return false;
     }
-    return true;
+    return !error;
 }
 
 std::vector<std::vector<std::string>> RcloneRemoteTest::recorded_calls() const
